The damage sweep treats a lost permission bit as lost data. If a flipped bit takes away the owner's right to read a file, or to list or enter a subfolder, intact content counts as "other data". The sweep should still compare the content then, so that its failures mean wrong data.

Contents collects what an extraction leaves behind, and its comment already accepts that a damaged name or time goes unnoticed where the format has no check over it. Modes belong in the same group: the library documents that a zip's CRC covers the data only, not names, times or modes. Yet the walk reads each file and enters each folder with whatever permission bits the extraction has set. A damaged mode can therefore make good data unreachable, and the list then differs from the expected one although no data byte is wrong.

Take a file with mode 0644 whose owner read bit is flipped, which leaves 0244. For an ordinary user, ReadFile cannot open it and probably returns an empty string, so the list holds the wrong entry. With the new lines the file becomes 0644 again before it is read, and its real content is compared. A folder with mode 0755 that loses its owner search bit becomes 0655. Today lstat fails on the names inside it, and the continue skips them silently. With the new lines the folder gets 0755 back before the walk enters it, so its files are collected.

I grant the missing rights at the point of reading and do not ignore such cases, because ignoring them would also hide real data damage behind a damaged mode. The comparison itself stays strict: every regular file still contributes its full content. The helper touches a path only when a needed right is missing, keeps the other permission bits, and reports a chmod that fails. It is called for folders and in the final branch for files, but not for symbolic links, since chmod would follow a link to its target. Folders need read and search, for which S_IRWXU is the simplest request, while files need only S_IRUSR.

Changing modes here should be harmless, because the sweep only needs the extracted tree for this comparison, and platform::RemoveTree already restores missing owner rights on folders by itself. The result also no longer depends on who runs the test: root reads a 0244 file anyway, while an ordinary user does not. What the sweep should pin down is that an extraction with damaged permission bits and intact data compares equal, while one with a changed data byte still does not.

@@ -26,8 +26,18 @@
 // Each archive gets about this many flips and as many cuts.
 constexpr size_t kCasesPerKind = 160;
 
-// The content of every file under `root`, sorted: a damaged name or time may go unnoticed
-// where a format has no check over it, the data may not. Links count by their target.
+// Gives the owner those of `rights` that `mode`, the mode of the file or folder `path`,
+// lacks: damaged permission bits must not hide the data behind them.
+void GrantOwner(const std::string& path, mode_t mode, mode_t rights)
+{
+    if ((mode & rights) != rights) {
+        EXPECT_EQ(chmod(path.c_str(), (mode & 07777) | rights), 0) << path;
+    }
+}
+
+// The content of every file under `root`, sorted: a damaged name, time or mode may go
+// unnoticed where a format has no check over it, the data may not. Links count by their
+// target. Files and folders in it that their owner cannot read are made readable first.
 std::vector<std::string> Contents(const std::string& root)
 {
     std::vector<std::string> contents;
@@ -38,12 +48,14 @@
             if (lstat(path.c_str(), &st) != 0)
                 continue;
             if (S_ISDIR(st.st_mode)) {
+                GrantOwner(path, st.st_mode, S_IRWXU);
                 walk(path + "/");
             } else if (S_ISLNK(st.st_mode)) {
                 char target[4096];
                 const ssize_t n = readlink(path.c_str(), target, sizeof target);
                 contents.push_back("link to " + std::string(target, n > 0 ? n : 0));
             } else {
+                GrantOwner(path, st.st_mode, S_IRUSR);
                 contents.push_back(ReadFile(path));
             }
         }
